The outbox tests never exercise a message store that fails, because the stand-in store always succeeds. Cover a message the phone accepts but the store rejects: it must leave the outbox, not be sent twice, and the store's error must reach the user.

In the `OutboxTest` fixture, the `record_sent` callback pushes the message into `recorded_` and then returns `OkStatus()` unconditionally. No box opened through `OpenBox` can therefore see a storing error. The contract of `record_sent` covers that case: its error is reported on the status line, and the entry leaves the outbox all the same because the SMS is already out. A regression there would be costly in either direction. Keeping the entry could text the recipient twice, and dropping the error would leave the user unaware that the message is missing from the history.

I make the callback's answer a fixture member, `record_status_`, which is a default `Status` and therefore success. Tests that do not set it get the same answer as today. The callback still pushes into `recorded_` before it answers, so that vector keeps meaning what the outbox chose to store, even when storing fails. Returning early on an error would hide whether the outbox asked at all. The comment saying that the store always succeeds has to change as well.

Take a message "hi" to 5551234567 with the store failing as "database is locked". With the present callback that error cannot be expressed: the answer is success and `recorded_` gets one record. With `record_status_` set, `recorded_` still gets one record, but the outbox receives the error. The phone accepts because no answers are scripted.

The test should pin down that the snapshot is empty, that a box reopened on the same files is empty too, and that another `SendDue` sends nothing, so `phone_.sent` stays at one. For the error, I search the status texts of all collected events for "database is locked". The contract promises that the error is reported but fixes neither the wording around it nor which event carries it, so an exact comparison would claim more than it says.

@@ -102,8 +102,8 @@
 
 class OutboxTest : public ::testing::Test {
  protected:
-  // record_sent stands in for the message store and always succeeds, so recorded_ holds exactly
-  // what the outbox chose to store as sent.
+  // record_sent stands in for the message store and answers record_status_; whatever the answer,
+  // recorded_ holds exactly what the outbox chose to store as sent.
   std::unique_ptr<Outbox> OpenBox() {
     OutboxOptions o;
     o.path = "/db.outbox";
@@ -112,7 +112,7 @@
     o.files = &files_;
     o.record_sent = [this](const std::string& n, const std::string& t, TimePoint at) {
       recorded_.push_back({n, t, at});
-      return OkStatus();
+      return record_status_;
     };
     auto box = Outbox::Open(std::move(o));
     box->Subscribe([this](const Event& e) { events_.push_back(e); });
@@ -135,7 +135,25 @@
   ScriptedPhone phone_;
   std::vector<Record> recorded_;
   std::vector<Event> events_;
+  Status record_status_;  // success unless a test sets an error
 };
+
+// The SMS is out even when storing it fails, so the entry must not stay and be sent twice; the
+// user is told of the store's error instead.
+TEST_F(OutboxTest, AnAcceptedMessageThatCannotBeStoredLeavesAndSaysWhy) {
+  record_status_ = Error("database is locked");
+  auto box = OpenBox();
+  ASSERT_TRUE(box->Add("5551234567", "hi").ok());
+  ASSERT_TRUE(box->SendDue());
+  EXPECT_TRUE(box->Snapshot().empty());
+  EXPECT_TRUE(OpenBox()->Snapshot().empty()) << "gone from the file too";
+  EXPECT_FALSE(box->SendDue());
+  EXPECT_EQ(phone_.sent.size(), 1u);
+  EXPECT_EQ(recorded_.size(), 1u);
+  std::string said;
+  for (const Event& e : events_) said += e.status + "\n";
+  EXPECT_NE(said.find("database is locked"), std::string::npos) << said;
+}
 
 TEST_F(OutboxTest, EachOutcomeLeavesTheEntryInItsState) {
   auto box = OpenBox();
